A SPAKE2 exchange starts as soon as libsodium initialises, with no check that the library's Ed25519 operations give the results the protocol relies on. If they did not, both sides would probably just end up with different keys, which looks like a mistyped password. Constructing an exchange should fail with a clear error in that case. The check should run at most once in a normal process and leave messages and keys unchanged.

The constructor of `TLudrimSpake2` calls `Initialise()` and then turns the password into a scalar. `Initialise()` throws "libsodium cannot start" when the library fails to start, but it says nothing about the arithmetic that follows. If the installed libsodium computed something unexpected, construction would still succeed. The fault would probably surface only at key confirmation, where the relay code compares MACs made from each side's key. A mismatch there normally means a wrong password, so the user would retype a correct one and the real cause would stay hidden.

I want one miniature exchange with fixed scalars, because it uses the same point operations as a real one. With x = 2, y = 5 and pw = 3, the check computes 2·B + 3·S, subtracts 3·S and multiplies the result by 5. That has to equal 10·B, which the base-point multiplication gives directly. Comparing the operations with each other avoids a second table of expected bytes. A round trip through the public class would not work here, since the constructor itself would have to start it, and its random scalars would make a failure harder to repeat. The check also confirms the refusals the exchange counts on: the neutral element is not a valid point, multiplying it is refused, and so is a multiplication whose result is neutral.

As an example, take a library whose "noclamp" functions clamped their scalars anyway. Clamping turns both 2 and 5 into 2^254, and 10 into 2^254 + 8. The check would then compare 2^508·B with (2^254 + 8)·B, which are different points, and the constructor would throw. Today the same constructor returns normally with that library. With a correct library both sides of the comparison are 10·B, the refusals hold, and construction goes on to `PasswordScalar` exactly as it does now.

The check belongs in the constructor and not in `Initialise()`, because the hashing helpers probably call `Initialise()` too and have no need of the curve. It has to come after `Initialise()`, since the library must be started first. A function-local static holds the result, so the handful of scalar multiplications happens once, and the language makes that initialisation thread-safe. If the result is false, each later construction throws as well. The exception is a `std::runtime_error`, the type `Initialise()` already throws, so a caller that handles that failure handles this one too.

The check has a limit: the blinding term cancels out, so a wrong value in `kElementS` that is still a valid point would pass. Agreement with the reference implementation still needs its own cross-check test. A test linked against a working libsodium can only reach the success path. It should pin down that several exchanges can be constructed in one process and that two sides with the same password still derive the same key.

@@ -24,6 +24,36 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+// One exchange with small fixed scalars, to learn whether this libsodium computes what Start and
+// Finish rely on. Wrong arithmetic would otherwise look like a wrong password: keys that differ.
+bool ExchangeArithmeticHolds()
+{
+    const unsigned char x[32] = {2}, y[32] = {5}, xy[32] = {10}, pw[32] = {3};
+    unsigned char xB[32], pwS[32], message[32], unblinded[32], k[32], expected[32];
+    // y * ((x * B + pw * S) - pw * S) must be (x * y) * B.
+    if (crypto_scalarmult_ed25519_base_noclamp(xB, x) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(pwS, pw, kElementS) != 0 ||
+        crypto_core_ed25519_add(message, xB, pwS) != 0 ||
+        crypto_core_ed25519_sub(unblinded, message, pwS) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(k, y, unblinded) != 0 ||
+        crypto_scalarmult_ed25519_base_noclamp(expected, xy) != 0 || std::memcmp(k, expected, 32) != 0)
+        return false;
+    // The neutral element must be refused, both as a point and as a result.
+    const unsigned char zero[32] = {}, neutral[32] = {1};
+    unsigned char out[32];
+    return crypto_core_ed25519_is_valid_point(neutral) == 0 &&
+           crypto_scalarmult_ed25519_noclamp(out, y, neutral) != 0 &&
+           crypto_scalarmult_ed25519_noclamp(out, zero, kElementS) != 0;
+}
+
+// Tried once per process; libsodium must have been initialised.
+void RequireExchangeArithmetic()
+{
+    static const bool holds = ExchangeArithmeticHolds();
+    if (!holds)
+        throw std::runtime_error("libsodium's Ed25519 arithmetic does not fit the exchange");
 }
 
 const unsigned char* Bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -75,6 +105,7 @@
 TLudrimSpake2::TLudrimSpake2(const QByteArray& Password, const QByteArray& Id) : FPassword(Password), FId(Id)
 {
     Initialise();
+    RequireExchangeArithmetic();
     PasswordScalar(Password, FPwScalar);
 }
 
